The figures in the production outline grids (lines per hour, average lines, money) are left-aligned like the texts, so 9 and 120 do not line up by their last digit, and a column is hard to compare from top to bottom. Show figures right-aligned, with the heading of a figure column aligned the same way. Text cells, exported values and printed texts should stay as they are.

fillOutlineGrid creates every cell through the put lambda. When a cell comes with a valid number, put stores it under ReportExport::kValueRole and does nothing else with it. No alignment is set there, so a figure gets the default placement of a QTableWidgetItem, which is left-aligned in a left-to-right layout. The headings go through the same lambda without a number, so they sit on the left as well. The grid already knows which cells are figures, but it uses that knowledge only for the stored value.

I use that number as the test for a figure, because OutlineRow::numbers is documented as null for a text. Looking at the cell text instead would mean recognising currency forms such as "($5.00)" and plain digits, and a text that happens to look like a number would be misjudged. Aligning whole columns by position is no better, because the three outlines have different columns, and a column of figures can also hold a cell with words in it. Deciding cell by cell leaves such words on the left, where they read naturally.

A heading has no number of its own, so it needs a rule. I treat a column as a figure column when at least one outline row carries a valid number in it, and I right-align the heading of such a column. Hidden rows count too, so the heading does not depend on which blocks are open. If no row has a number in a column, its heading stays on the left. An outline that only reports a problem has no headings, so the heading loop does nothing. Rows with a short or empty numbers list are safe, because QList::value returns an invalid QVariant past the end.

Take a column headed "Avg. Lines" with the figures 9 and 120. At present the heading and both figures start at the left edge, so the 9 stands above the 1 of 120. With the new rule all three end at the right edge, and the 9 stands above the 0. A cell with the number -5.0 and the text "($5.00)" also moves to the right, although its closing bracket takes the last position, so its digits sit slightly left of those in a positive amount. I accept that, since the currency form is shared with other code.

Only the alignment of the items changes. The texts and the values under kValueRole are the same, so the export and the printed rows should be unaffected. It still has to be checked that no window sets its own alignment after filling the grid. A test should fill a grid from a small outline with one text column and one figure column that also holds a cell without a number. It should pin right alignment for the figure and its heading, no right alignment for the text cells and the text heading, and an unchanged value under kValueRole.

@@ -393,6 +393,20 @@
     return out;
 }
 
+namespace {
+
+// Figures end at the right edge of their cells, so that their digits line up down a column.
+const Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a column holds figures: at least one row, shown or not, carries a number in it.
+bool isFigureColumn(const Outline &outline, int column)
+{
+    return std::any_of(outline.rows.begin(), outline.rows.end(),
+                       [column](const OutlineRow &row) { return row.numbers.value(column).isValid(); });
+}
+
+} // namespace
+
 void fillOutlineGrid(QTableWidget &grid, const Outline &outline)
 {
     grid.clear();
@@ -402,8 +416,11 @@
     auto put = [&grid](int r, int c, const QString &text, bool bold, const QBrush *background,
                        const QVariant &number = {}) {
         auto *item = new QTableWidgetItem(text);
-        if (number.isValid())
+        // Only a cell with a number is a figure; a text in a figure column stays on the left.
+        if (number.isValid()) {
             item->setData(ReportExport::kValueRole, number);
+            item->setTextAlignment(kFigureAlignment);
+        }
         // Without the editable flag, cells can be selected but not changed.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (bold) {
@@ -417,8 +434,12 @@
         // items.
         grid.setItem(r, c, item);
     };
-    for (int c = 0; c < outline.headings.size(); ++c)
+    for (int c = 0; c < outline.headings.size(); ++c) {
         put(0, c, outline.headings.at(c), true, nullptr);
+        // A heading has no number of its own, so it follows the figures below it.
+        if (isFigureColumn(outline, c))
+            grid.item(0, c)->setTextAlignment(kFigureAlignment);
+    }
     const QBrush silver(QColor(0xC0, 0xC0, 0xC0));
     for (int r = 0; r < outline.rows.size(); ++r) {
         const OutlineRow &row = outline.rows.at(r);
